The engraving tests check where symbols are drawn, but hardly ever check the position that the layout records for them. Please verify those records: notes and silences in list order, the onset of symbols outside tuplets, one x per column of heads, and each head's height. Cover chords with seconds, later parts of a repeat, and agreement between the layout dump and the records. The accidental spacing test tries one sharp in one stave; it should also cover the other accidentals, a natural, and accidentals in both staves. Existing checks must stay, and the program must not change.

The layout keeps an anchor for each symbol, with its onset, the x of its head or column, and the y of its centre from the middle line of its stave. The tests already use anchors through `xOf`, but only to read the x of a note that the test picks out. A layout that draws correctly and records a wrong onset or a wrong y could therefore pass many of these tests.

The check closest to what I want is in `OneColumnPerOnsetOverAllStavesInTimeOrder`. It groups the note anchors by onset, requires one x per group and requires x to grow with time. That rule is true of any music, yet it is written inside one test and applied to one small score. I want to apply the same rule to chords, accidentals and repeated parts without copying the loop.

So I move the grouping into `columnsOf` and put the rule into `expectAnchorsAgree`, which takes a score and a piece index. The column test still requires exactly five columns and then calls the shared check. That keeps both of its assertions: the smallest and largest x of a column are equal, and each column stands right of the previous one. The onset is still printed when either fails.

The shared check also compares the order. It walks the symbols of the part through `Next`, collects the notes and silences, and expects the anchors to name the same symbols in the same sequence. This catches a missing anchor, a duplicate and a swapped pair in one comparison. I leave keys out of it, because a key that restates the previous part is not drawn again, and whether it still has an anchor is a separate question that I don't want to settle here.

For the onset, I compare with `GetSymbolPosition` only when the symbol is outside a tuplet. The members of a triplet are built with one common position and differ in their index within the group, so their onsets are not their positions. In the column test the triplet members all have position 0, while their onsets are 0, 1/12 and 1/6. Those are still covered by the requirement of five columns, since a wrong onset there would probably merge or split a column.

For the height, each note's y must be -5 times its `DrawnHeight`. The layout writes that height into the note, and the hit tests measure from it, so the two records have to agree. Agreement alone is not enough, because both could be wrong together. I therefore also compare with heights that the test itself knows, through a small `yOf` next to `xOf`.

The dotted chords are a good place for that. The chord with heights 0 and 1 must give y values 0 and -5, and the shared check requires both heads to have one x although they form a second. Today that test goes straight from the layout to the dots. The articulation test computes its head as `-5 * h` and measures the dots from it without asking the layout where the head is. With the new comparison, a note at height 9 must be recorded at -45, so the reference for the dot distance is itself verified.

Seconds deserve a test of their own, because the drawn x and the recorded x differ there on purpose. One head has to move to the other side of the stem, but its anchor is documented to stay at the column. I build heights 0 and 1 with the stem up and again with the stem down, and put a note in the second stave at the same time to show where the column is. The two head glyphs must have different pen positions and one of them must be the pen position of the column, while both anchors equal the x of the note in the other stave.

The accidental test has a narrower gap. It compares a plain score with one where the second head of the lower stave has a sharp, and expects the gap to grow by `AccidentalWidth(noteShiftKruis) + 2`. The width of a cross is 13, so the growth is 15 pixels. Nothing in the test would notice a double flat that gets the room of a single one.

I turn that into a table over the accidental on each second head, the accidental on the lower stave's first head, and the accidental whose width should decide the gap. A double flat must add 24 + 2, which is 26 pixels. A sharp in the upper stave with a double flat in the lower one must also add 26 and not 41, because the two staves share one column and the wider need counts. That case separates taking the maximum from adding the needs up, which a single accidental can't do.

The natural needs some preparation, because a plain note shows no sign unless something earlier in the bar altered its pitch. The lower stave therefore starts with a sharp on the same pitch, and the following normal note must show a natural of width 10, so the gap grows by 12. The sharp on the first head takes its room before that head and does not belong to the gap between the two heads.

The dump test ends with checks on individual fields of chosen rows. I add a pass over the rows that matches symbol rows with the anchors and bar rows with `BarLines`, and requires both lists to be used up. The score is laid out 40 pixels to the left of the unscrolled origin, so each expected x is the piece's left edge plus 40 plus the recorded x. The expected y is the base line of the symbol's own stave plus the anchor's y. I also state directly that the last note, one step above the middle line, is reported 5 pixels above the base line.

The repeat score contains several single parts, and anchors are relative to their own part. Running the shared check on every single piece there covers parts that do not start at the left of the window. Loop and turn marks are skipped by their `Kind`, because they hold no symbols.

Asserting exact x values for all of this would be an alternative, but such numbers would tie the tests to the spacing constants and break with every harmless tuning. The relations I use come from the documented meaning of the records. What still has to be confirmed by running the suite is that the layout honours those documented meanings in the new cases. I expect that it does, since the sharp already follows the width rule exactly.

@@ -26,6 +26,52 @@
     const auto* a = anchorOf(s.laid(), sym);
     EXPECT_NE(a, nullptr);
     return a ? a->X : -1;
+}
+
+int yOf(const Score& s, const TXTouchMuzSymbol* sym) {
+    const auto* a = anchorOf(s.laid(), sym);
+    EXPECT_NE(a, nullptr);
+    return a ? a->Y : 1 << 20;
+}
+
+// The x of every note's anchor, by onset (rounded, so that sums of tuplet
+// members meet).
+std::map<double, std::vector<int>> columnsOf(const TPartLayout& pl) {
+    std::map<double, std::vector<int>> byOnset;
+    for (const auto& a : pl.Anchors)
+        if (static_cast<const TStaveSymbol*>(a.Symbol)->GetStaveSymbolKind() == staveSymbolNote)
+            byOnset[std::round(a.Onset * 960) / 960].push_back(a.X);
+    return byOnset;
+}
+
+// What holds for the anchors of any single part: the notes and silences in
+// list order, each at its own time, the heads of one onset at one x, later
+// ones further right, and each head at the height it was drawn.
+void expectAnchorsAgree(const Score& s, size_t piece = 0) {
+    SCOPED_TRACE(testing::Message() << "anchors of piece " << piece);
+    const TPartLayout& pl = s.laid(piece);
+    std::vector<const TStaveSymbol*> listed, anchored;
+    for (const TStaveSymbol* sym = s.layout.Pieces()[piece].Single->GetFirstSymbol(); sym; sym = sym->Next)
+        if (sym->GetStaveSymbolKind() != staveSymbolKey) listed.push_back(sym);
+    for (const auto& a : pl.Anchors) {
+        const auto* sym = static_cast<const TStaveSymbol*>(a.Symbol);
+        if (sym->GetStaveSymbolKind() == staveSymbolKey) continue;
+        anchored.push_back(sym);
+        // The members of a tuplet share one position.
+        if (static_cast<const TStaveTimeSymbol*>(sym)->GetMultiOol() == sool) {
+            EXPECT_NEAR(a.Onset, sym->GetSymbolPosition(), 1e-9);
+        }
+        if (sym->GetStaveSymbolKind() == staveSymbolNote) {
+            EXPECT_EQ(a.Y, -5 * static_cast<const TMuzNote*>(sym)->NoteLayout.DrawnHeight);
+        }
+    }
+    EXPECT_EQ(anchored, listed);
+    int last = -1;
+    for (const auto& [onset, xs] : columnsOf(pl)) {
+        EXPECT_EQ(*std::min_element(xs.begin(), xs.end()), *std::max_element(xs.begin(), xs.end())) << onset;
+        EXPECT_GT(xs.front(), last) << onset;
+        last = xs.front();
+    }
 }
 
 TMuzNote* articulated(Score& s, double pos, int len, int pitch, uint8_t art, uint8_t stick) {
@@ -50,19 +96,9 @@
     notes.push_back(s.note(1, 0.25, 4, 6));
     notes.push_back(s.note(2, 0, 2, 2));
     s.lay();
-    const TPartLayout& pl = s.laid();
-    std::map<double, std::vector<int>> byOnset;
-    for (const auto& a : pl.Anchors)
-        if (static_cast<const TStaveSymbol*>(a.Symbol)->GetStaveSymbolKind() == staveSymbolNote)
-            byOnset[std::round(a.Onset * 960) / 960].push_back(a.X);
     // 0, 1/12, 1/8, 1/6, 1/4: five columns, each with one x.
-    ASSERT_EQ(byOnset.size(), 5u);
-    int last = -1;
-    for (const auto& [onset, xs] : byOnset) {
-        EXPECT_EQ(*std::min_element(xs.begin(), xs.end()), *std::max_element(xs.begin(), xs.end())) << onset;
-        EXPECT_GT(xs.front(), last) << onset;
-        last = xs.front();
-    }
+    ASSERT_EQ(columnsOf(s.laid()).size(), 5u);
+    expectAnchorsAgree(s);
     EXPECT_EQ(xOf(s, notes[0]), xOf(s, notes[7]));  // the half note stands with the bar's first heads
     EXPECT_EQ(xOf(s, notes[3]), xOf(s, notes[6]));
 }
@@ -100,20 +136,39 @@
 }
 
 TEST(Engraving, AnAccidentalInOneStaveWidensEveryStave) {
-    auto gaps = [](uint8_t shift) {
+    // The gap between two quarters in each stave: `upper` and `lower` go on
+    // the second heads, `first` on the first head of the lower stave.
+    auto gaps = [](uint8_t upper, uint8_t lower, uint8_t first) {
         Score s(2);
         TMuzNote* a[2][2];
         for (int st = 0; st < 2; ++st) {
-            a[st][0] = s.note(st, 0, 4, 6);
-            a[st][1] = s.note(st, 0.25, 4, 6, st == 1 ? shift : uint8_t(noteShiftNormal));
+            a[st][0] = s.note(st, 0, 4, 6, st == 1 ? first : uint8_t(noteShiftNormal));
+            a[st][1] = s.note(st, 0.25, 4, 6, st == 1 ? lower : upper);
         }
         s.lay();
+        expectAnchorsAgree(s);
         EXPECT_EQ(xOf(s, a[0][1]), xOf(s, a[1][1]));
         return std::make_pair(xOf(s, a[0][1]) - xOf(s, a[0][0]), xOf(s, a[1][1]) - xOf(s, a[1][0]));
     };
-    const auto plain = gaps(noteShiftNormal), sharp = gaps(noteShiftKruis);
-    EXPECT_EQ(sharp.first, plain.first + AccidentalWidth(noteShiftKruis) + 2);
-    EXPECT_EQ(sharp.second, sharp.first);
+    struct Case {
+        uint8_t upper, lower, first;
+        uint8_t widest;  // the accidental that decides the gap
+    } cases[] = {
+        {noteShiftNormal, noteShiftKruis, noteShiftNormal, noteShiftKruis},
+        {noteShiftNormal, noteShiftDoubleKruis, noteShiftNormal, noteShiftDoubleKruis},
+        {noteShiftNormal, noteShiftMol, noteShiftNormal, noteShiftMol},
+        {noteShiftNormal, noteShiftDoubleMol, noteShiftNormal, noteShiftDoubleMol},
+        {noteShiftKruis, noteShiftNormal, noteShiftNormal, noteShiftKruis},
+        {noteShiftKruis, noteShiftDoubleMol, noteShiftNormal, noteShiftDoubleMol},  // the wider, not the sum
+        {noteShiftNormal, noteShiftNormal, noteShiftKruis, noteShiftNormal},        // a natural after a sharp
+    };
+    const auto plain = gaps(noteShiftNormal, noteShiftNormal, noteShiftNormal);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.upper) << " over " << int(c.lower) << " after " << int(c.first));
+        const auto wide = gaps(c.upper, c.lower, c.first);
+        EXPECT_EQ(wide.first, plain.first + AccidentalWidth(c.widest) + 2);
+        EXPECT_EQ(wide.second, wide.first);
+    }
 }
 
 TEST(Engraving, EveryDottedHeadOfAChordGetsADotInASpace) {
@@ -124,6 +179,8 @@
         std::vector<TMuzNote*> notes;
         for (int h : heights) notes.push_back(s.note(0, 0, 4, h + 6, noteShiftNormal, 1));
         s.lay();
+        expectAnchorsAgree(s);
+        for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(yOf(s, notes[i]), -5 * heights[i]) << i;
         std::vector<int> dotYs;
         for (TMuzNote* n : notes) {
             const auto dots = itemsOf(s.laid(), n, TScoreItem::itemDot);
@@ -146,6 +203,7 @@
             const auto dots = itemsOf(s.laid(), n, TScoreItem::itemDot);
             ASSERT_EQ(dots.size(), 1u);
             const int cy = dots[0]->Y0 + (dots[0]->Y1 - dots[0]->Y0) / 2, head = -5 * h;
+            EXPECT_EQ(yOf(s, n), head) << h;
             // Below the head when the stem goes up, above when it goes down.
             if (stick == noteStickUp) {
                 EXPECT_GE(cy, head + 8) << h;
@@ -192,6 +250,31 @@
     EXPECT_GT(r->Layout.LeftX + 40, std::stoi(rows[3][5]) + 10);
     // Notes stand clear of the bar line before them.
     EXPECT_GE(std::stoi(rows[6][6]) - std::stoi(rows[5][5]), 10);
+    // Every line tells what the layout recorded, from the unscrolled origin.
+    expectAnchorsAgree(s);
+    const TPartLayout& pl = s.laid();
+    const int left = s.layout.Pieces()[0].Left + 40;
+    size_t symbols = 0, lines = 0;
+    for (const auto& row : rows) {
+        if (row[3] == "bar") {
+            ASSERT_LT(lines, pl.BarLines.size());
+            const auto& bar = pl.BarLines[lines++];
+            EXPECT_EQ(std::stoi(row[2]), bar.Number);
+            EXPECT_NEAR(std::stod(row[4]), bar.Time, 1e-6);
+            EXPECT_EQ(std::stoi(row[5]), left + bar.X);
+        } else {
+            ASSERT_LT(symbols, pl.Anchors.size());
+            const auto& at = pl.Anchors[symbols++];
+            const TNoteStave* stave = static_cast<const TStaveSymbol*>(at.Symbol)->GetNoteStave();
+            EXPECT_NEAR(std::stod(row[4]), at.Onset, 1e-6);
+            EXPECT_EQ(std::stoi(row[5]), left + at.X);
+            EXPECT_EQ(std::stoi(row[8]), stave->Layout.BaseY + at.Y);
+        }
+    }
+    EXPECT_EQ(symbols, pl.Anchors.size());
+    EXPECT_EQ(lines, pl.BarLines.size());
+    // The last note stands one step above the middle line.
+    EXPECT_EQ(std::stoi(rows[6][8]), s.staves[0]->Layout.BaseY - 5);
 }
 
 // root: concat(first, loop(concat(body, concat(turns 1, turns 2)))).
@@ -230,6 +313,8 @@
     TKey* bodyKey = static_cast<TKey*>(s.body->FirstSymbolOfStave(s.staves[0]));
     bodyKey->SetNoteShift(bodyKey->PitchToHeight(3), noteShiftKruis);
     s.lay();
+    for (size_t i = 0; i < s.layout.Pieces().size(); ++i)
+        if (s.layout.Pieces()[i].Kind == TScorePiece::pieceSingle) expectAnchorsAgree(s, i);
     for (TSinglePartMuz* p : {s.part, s.body, s.one, s.two}) {
         const TKey* key = static_cast<TKey*>(p->FirstSymbolOfStave(s.staves[0]));
         const TPartLayout* pl = nullptr;
@@ -292,6 +377,31 @@
     }
     std::sort(xs.begin(), xs.end());
     return xs;
+}
+
+TEST(Engraving, AHeadBesideTheStemIsRecordedAtItsColumn) {
+    for (uint8_t stick : {uint8_t(noteStickUp), uint8_t(noteStickDown)}) {
+        SCOPED_TRACE(testing::Message() << "stick " << int(stick));
+        Score s(2);
+        TMuzNote* low = s.note(0, 0.25, 4, 6, noteShiftNormal, 0, sool, 0, stick);
+        TMuzNote* high = s.note(0, 0.25, 4, 7, noteShiftNormal, 0, sool, 0, stick);
+        // A note in the other stave, to read the column.
+        TMuzNote* mark = s.note(1, 0.25, 4, 0);
+        s.lay();
+        expectAnchorsAgree(s);
+        const std::vector<int> lowHeads = headsOf(s.laid(), low), highHeads = headsOf(s.laid(), high);
+        ASSERT_EQ(lowHeads.size(), 1u);
+        ASSERT_EQ(highHeads.size(), 1u);
+        // One head of the second moves to the other side of the stem ...
+        const int column = xOf(s, mark), pen = column - s.layout.Metrics().BlackHead.Left;
+        EXPECT_NE(lowHeads[0], highHeads[0]);
+        EXPECT_TRUE(lowHeads[0] == pen || highHeads[0] == pen);
+        // ... and both are recorded at the column.
+        EXPECT_EQ(xOf(s, low), column);
+        EXPECT_EQ(xOf(s, high), column);
+        EXPECT_EQ(yOf(s, low), 0);
+        EXPECT_EQ(yOf(s, high), -5);
+    }
 }
 
 TEST(Engraving, ATieDoesNotCrossAnEmptyHalfBar) {
